The exit code of call_dense can report success for a run that proved nothing. `--repeat 0` is accepted although no round trip is requested, and counts such as `+7`, ` 7` or `-0` pass as valid numbers. A round whose tree hashes differently from an earlier round goes unnoticed, and so does a result line that could not be written. Exit code 0 should mean that at least one round ran, the rounds agreed and the line was written. The two runtime failures should give 1 with a message, and malformed or zero repeat counts 2. The usage text should state the accepted ranges.

The comment at the top of the program makes a promise about exit codes: 0 when every round trip held, 1 when one did not, 2 for a usage error. A script that runs this benchmark has little else to go on, so I want that promise to hold. I find four ways in which a run can end in 0 without having earned it, and they all belong to the same defect.

The first is the repeat count. `parse_count` has only an upper bound, 1000000, and `main` uses it in the same way for `--test` and `--repeat`. So `--repeat 0` is accepted. "Every round trip held" is then true only because there were none, and the result line would probably carry whatever `hash` and `nodes` were initialised to. That looks like a result and is not one.

The second is what `strtoul` tolerates. It skips leading white space and takes a sign, and for a minus sign it negates the value in the unsigned type. The present condition checks only for an empty text, for trailing characters and for the upper bound. A text of `-5` is refused, but only because it wraps to a huge number. A text of `-0` gives 0 and passes, and where `unsigned long` has 64 bits `-18446744073709551615` gives 1 and passes too. A typing mistake in a script should end in the usage error rather than in some other test.

The third is in the loop. Each round stores `node_hash(root)` in `hash` and overwrites what the previous round left there. Suppose round 1 hashed to 0x10 and round 2 to 0x20, while each round's own prints parsed back to an equal tree. The present lines would print 0x20 and never mention the disagreement. The header describes the output as deterministic, and repeated parsing with reused arenas is exactly where stale state would show, so the comparison is worth having.

The fourth is the result line itself. The return value of `printf` is ignored and nothing there flushes `stdout`. When the output goes to a file on a full disk, `printf` usually just fills a buffer, and the write fails later, when nobody is looking at it. The run can then succeed while the line that it exists to produce is missing.

For the counts I keep `strtoul` and require the first character to be a digit, using `is_digit` from the header. That one test rules out white space, both signs and the empty text, because conversion then starts on a digit. The existing check on `*end` still catches trailing characters. A hand-written digit loop would also work, but it would have to deal with overflow itself, whereas `strtoul` returns `ULONG_MAX` in that case and the upper bound refuses it. Leading zeros remain fine, so `007` is still 7.

The lower bound differs between the two options, since test 0 is a legitimate test and zero repeats are not. I therefore give `parse_count` a `least` parameter, with 0 passed for `--test` and 1 for `--repeat`. Checking `repeat` separately in `main` would be possible, but it would split the range check over two places. The upper bound becomes the constant `kMaxCount`, because the usage text now states it as well and the two must not drift apart. With these lines `--repeat 0` and `--test +7` give 2, while `--repeat 1`, `--test 0` and `--repeat 1000000` are accepted as they are today.

In the loop, the first round sets `hash` and each later round is compared with it. A mismatch prints both hashes and sets `ok` to 0. In the example above, the new lines report that round 2 gives 0x20 where the first gave 0x10, and no result line follows. The comparison comes after the assignment of `ok` from `reparses_equal`, so it can turn a success into a failure but never the reverse. I compare hashes and leave `nodes` as a plain assignment. Whether `node_count` restarts for each parse is decided in the parser, which I would have to check first, and a difference in the tree's values should show in the hash anyway.

The output goes into a small function, `print_result`, which checks `printf` and then calls `fflush(stdout)`. The flush is the part that matters, since it forces a delayed write error to appear while the program can still react. The format string stays the same, so anything that reads the line gets the same text. I considered checking at the end of `main`, but `run_test` already carries `ok`, and I expect its return value to be derived from that variable, so a failed write fits there without another path.

The top comment has to change with this, because exit code 1 now also covers rounds that disagree and a line that was not written. It should also give the ranges of N and R. An output failure could have had its own exit code, but 1 already means that the run did not succeed, and callers that test for zero need no change.

A test should pin down the boundaries: `--repeat 0` gives 2 and `--repeat 1` gives 0 with one line, while `--test -0`, `--test " 7"` and an empty count each give 2. On Linux, sending the output to `/dev/full` should give 1 and a message on `stderr`. The round comparison is harder to trigger from outside, because it needs a parser or a hash that misbehaves, so I would check that branch with a temporarily altered `node_hash`.

@@ -1,8 +1,11 @@
 /* call_dense --test N [--repeat R]: test N of the call-dense benchmark.
  * Generates document N, then R times parses it, prints it compact and
  * pretty and parses both prints again, which must give the same tree.
+ * Every round must also give the same hash as the first one.
  * Prints one line with the sizes and the tree's hash; exit code 0 when
- * every round trip held, 1 when one did not, 2 for a usage error. */
+ * every round trip held, the rounds agreed and the line was written, 1 when
+ * any of that failed, 2 for a usage error. N is 0 to 1000000, R is 1 to
+ * 1000000: a run without a single round would prove nothing. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,15 +17,25 @@
  * instrumented. */
 enum { kDefaultRepeat = 30 };
 
+/* The largest test number and the largest repeat count. */
+enum { kMaxCount = 1000000 };
+
 static int usage(void) {
-  fputs("usage: call_dense --test N [--repeat R]\n", stderr);
+  fprintf(stderr,
+          "usage: call_dense --test N [--repeat R]\n"
+          "N is 0 to %d, R is 1 to %d, in decimal digits\n",
+          kMaxCount, kMaxCount);
   return 2;
 }
 
-static int parse_count(const char* text, unsigned* value) {
+/* Reads "text" as a count from "least" to kMaxCount. It must start with a
+ * digit, since strtoul alone also takes white space and a sign, and wraps
+ * negative numbers around. */
+static int parse_count(const char* text, unsigned least, unsigned* value) {
   char* end = NULL;
+  if (!is_digit(*text)) return 0;
   unsigned long parsed = strtoul(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || parsed > 1000000ul) return 0;
+  if (*end != '\0' || parsed < least || parsed > kMaxCount) return 0;
   *value = (unsigned)parsed;
   return 1;
 }
@@ -41,6 +54,20 @@
   if (!nodes_equal(root, again)) {
     fprintf(stderr, "call_dense: the print (indent %d) parses differently\n",
             indent);
+    return 0;
+  }
+  return 1;
+}
+
+/* Prints the result line. Returns 0 when it could not be written, which often
+ * shows only when the buffer is flushed. */
+static int print_result(unsigned number, size_t size, size_t nodes,
+                        uint64_t hash) {
+  int printed = printf("test %u: %zu bytes, %zu nodes, hash %016llx\n", number,
+                       size, nodes, (unsigned long long)hash);
+  if (printed < 0 || fflush(stdout) != 0) {
+    fprintf(stderr, "call_dense: cannot write the result of test %u\n",
+            number);
     return 0;
   }
   return 1;
@@ -70,13 +97,20 @@
     }
     ok = reparses_equal(root, 0, &print, &second) &&
          reparses_equal(root, 2, &print, &second);
-    hash = node_hash(root);
+    uint64_t round_hash = node_hash(root);
+    if (round == 0) {
+      hash = round_hash;
+    } else if (round_hash != hash) {
+      fprintf(stderr,
+              "call_dense: round %u gives hash %016llx, the first gave "
+              "%016llx\n",
+              round + 1, (unsigned long long)round_hash,
+              (unsigned long long)hash);
+      ok = 0;
+    }
     nodes = first.node_count;
   }
-  if (ok) {
-    printf("test %u: %zu bytes, %zu nodes, hash %016llx\n", number, input.size,
-           nodes, (unsigned long long)hash);
-  }
+  if (ok) ok = print_result(number, input.size, nodes, hash);
   text_free(&input);
   text_free(&print);
   arena_free(&first);
@@ -90,10 +124,10 @@
   int have_number = 0;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 < argc && strcmp(argv[i], "--test") == 0) {
-      if (!parse_count(argv[++i], &number)) return usage();
+      if (!parse_count(argv[++i], 0, &number)) return usage();
       have_number = 1;
     } else if (i + 1 < argc && strcmp(argv[i], "--repeat") == 0) {
-      if (!parse_count(argv[++i], &repeat)) return usage();
+      if (!parse_count(argv[++i], 1, &repeat)) return usage();
     } else {
       return usage();
     }
